The simulator takes its control commands only on a unix-domain socket, so even a single "press START" needs a socket client such as nc. I want a `--stdin` option that takes the same commands, one per line, from standard input and replies on standard output, so that I can type at the board or redirect a prepared file into it. It must work alongside `--control`. A last line without a newline should still run, and the board must keep running when the input ends. Starting with `--stdin` while standard input is closed should fail with a message. Socket clients must notice no difference, and the help should describe the option.

The command interpreter itself knows nothing about sockets. `RunControlCommand` takes a board, a line and a quit flag and returns the reply text, and its header says it is kept apart from the socket so that it can run in-process. What ties commands to the socket is the poll loop in `main`. It reads from a client descriptor, splits lines and writes the reply to that same descriptor. The missing piece is therefore a second source of lines, not a second command language.

The present state per client is a single string, the partial line, in a map keyed by descriptor. That works because a socket is bidirectional: `WriteAll(fds[i].fd, ...)` replies where the command came from. Standard input breaks this assumption, since commands arrive on descriptor 0 and replies belong on descriptor 1. A client therefore has to record its reply descriptor as well as its unfinished text.

I want a small `Client` struct with `replyFd`, `isStdin` and `partial`. Comparing the descriptor with `STDIN_FILENO` wherever it matters would be shorter, but it is wrong in one case. If the program is launched with standard input closed and without `--stdin`, descriptor 0 is free, and an accepted socket could receive that number. An explicit flag on the client cannot confuse the two.

The option should be opt-in and not simply always active. The help already suggests starting the simulator in the background with `&`, and a background job that reads from its terminal is normally stopped by SIGTTIN. A test harness may also let the simulator inherit an input that was meant for something else. With a flag, whoever starts the program decides that standard input belongs to it, and existing command lines keep their behaviour.

The line splitting has rules that must stay the same for both sources: a trailing `\r` is dropped, empty lines get no reply, and lines after a "quit" do not run. A second copy of that loop for standard input would soon drift, so I move it into `RunCompleteLines`, which works on a `Client`. `ServeClient` does one `read`, appends the data and calls it. The main loop then only decides what happens when a client has finished.

A socket example shows that the move is neutral. If a client sends "press START\r\nsta", the present code finds the newline, removes it, drops the `\r`, runs "press START" and keeps "sta" for the next read. The new helper performs the same steps in the same order, and because `replyFd` is the accepted descriptor, the reply goes back on the same connection.

The end of input needs its own rule. Today, when `read` returns 0 or -1, the client is closed and erased together with whatever was in `partial`. For a socket I keep that, because a connection that drops in the middle of a line may have cut a command short. For a redirected file the situation is different: text files without a final newline are common, and their last line is usually a complete command.

Take an input of "press START\nquit" with no final newline. Under the present rules the first line would run, the four characters "quit" would wait in `partial`, and the next `read` returning 0 would discard them. With the new code the same zero result on standard input appends a newline and calls `RunCompleteLines` again, so "quit" runs and the loop ends. I do this only for `n == 0` and not for an error, since after an error the text may well be truncated.

When standard input ends without a "quit", the board should carry on. A prepared file that sets up switches or faults is useful precisely because the host under test connects afterwards, and ending the simulator there would defeat that. It also matches socket clients, whose disconnection does not stop the board today. The help text should say so, since someone pressing Ctrl-D might expect the program to exit.

When the input ends, the client has to leave the map, otherwise `poll` would report the descriptor as ready on every pass and the loop would spin. The descriptor itself should stay open, however. If the loop closed descriptor 0, the next `accept4` would probably return 0, and a remote client would then occupy the standard input slot. That would do no harm to the reply routing, because `replyFd` is explicit, but libraries that assume 0 is standard input are better left undisturbed.

A closed standard input has to be caught early. If descriptor 0 is not open at launch, something the board opens later could take that number, and the loop would then read commands from the wrong object. I check with `fcntl(STDIN_FILENO, F_GETFD)` while the arguments are parsed, before any board exists, and exit with status 1 and a message. `fcntl.h` is already included. `/dev/null` passes the check, since it is open, and simply ends at once.

Regular files need no special treatment, because `poll` reports them as readable and `read` eventually returns 0. Long input is also fine: the buffer is still 1024 bytes, one read per client per pass, and the signal pipe is still looked at before each round of client input. Hang-ups continue to be routed to `read`, which matters for a pipe whose writer has gone, because `POLLHUP` may then arrive without `POLLIN`.

Replies go out through `WriteAll` on `STDOUT_FILENO`, which bypasses stdio. Anything printed with `printf` at start-up must therefore be flushed before the loop begins, or it could appear after the first replies when output is a pipe. The program probably flushes its start line already, but that is worth checking. `WriteAll` gives up on an error, so a closed output loses replies while commands still take effect.

A test should start the program with a piped input of "press START\nquit", without a final newline, and check that it exits with status 0 and that standard output holds a reply for each command. A second test should end the input after "press START\n" and confirm that a command over `--control` is still answered. A third should launch with `--stdin` and descriptor 0 closed, expecting status 1. The existing socket behaviour deserves one case with CRLF and a command split across two writes, because that code moves.

@@ -1,6 +1,6 @@
 // kova3-sim: the simulated controller board as a program. It opens a pseudo-terminal, publishes
 // its slave as --link PATH (map a COM number to it in ports.cfg), and runs until "quit" on the
-// control socket or SIGINT/SIGTERM.
+// control socket or on standard input (with --stdin), or until SIGINT/SIGTERM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +49,8 @@
       "  --throttle           pace bytes at the line speed, so line time is real\n"
       "  --speed F            simulated seconds per real second for motion (default 1)\n"
       "  --control PATH       listen for control commands on this unix-domain socket\n"
+      "  --stdin              take control commands from standard input and reply on standard\n"
+      "                       output; the board keeps running when the input ends\n"
       "  --report FILE        write the report to FILE on exit\n"
       "  --help               this text\n"
       "\n"
@@ -59,12 +61,14 @@
   }
   std::printf(
       "\n"
-      "Control commands (one per line on the socket; each reply ends with a line \"ok\" or\n"
-      "\"error: ...\"):\n%s"
+      "Control commands (one per line on the socket or standard input; each reply ends with a\n"
+      "line \"ok\" or \"error: ...\"):\n%s"
       "\n"
       "Example: kova3-sim --link /tmp/kova3-com5 --control /tmp/kova3-sim.sock --speed 10 &\n"
       "         then COM5=/tmp/kova3-com5 in ports.cfg, and for instance\n"
-      "         echo 'press START' | nc -U /tmp/kova3-sim.sock   (any unix-socket client)\n",
+      "         echo 'press START' | nc -U /tmp/kova3-sim.sock   (any unix-socket client)\n"
+      "         or, to type the commands at the program itself,\n"
+      "         kova3-sim --link /tmp/kova3-com5 --stdin\n",
       kova3::sim::ControlCommandHelp());
 }
 
@@ -114,11 +118,52 @@
   }
 }
 
+// One source of control commands: a connection on the control socket, or standard input.
+struct Client {
+  int replyFd = -1;      // the connection itself, or standard output for standard input
+  bool isStdin = false;  // the end of standard input also ends its last line
+  std::string partial;   // text received after the last newline
+};
+
+// Runs each complete line and keeps any unfinished tail for the next read: with "press START\n"
+// followed by "sta" in the buffer, "press START" runs and "sta" waits for the rest. Checking quit
+// stops lines after a "quit" from running.
+void RunCompleteLines(kova3::sim::SimBoard& board, Client& client, bool* quit) {
+  for (std::size_t nl; !*quit && (nl = client.partial.find('\n')) != std::string::npos;) {
+    std::string line = client.partial.substr(0, nl);
+    client.partial.erase(0, nl + 1);
+    // Accepts CRLF clients; empty lines get no reply at all.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    WriteAll(client.replyFd, kova3::sim::RunControlCommand(board, line, quit));
+  }
+}
+
+// Reads once from `fd` and runs what has become complete; returns false when the client has ended
+// or failed and should be dropped.
+bool ServeClient(kova3::sim::SimBoard& board, int fd, Client& client, bool* quit) {
+  char buf[1024];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    client.partial.append(buf, static_cast<std::size_t>(n));
+    RunCompleteLines(board, client, quit);
+    return true;
+  }
+  // A redirected file may lack its final newline; a connection that breaks off in the middle of a
+  // line may have cut the command short, so there the tail is dropped.
+  if (n == 0 && client.isStdin) {
+    client.partial += '\n';
+    RunCompleteLines(board, client, quit);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
   std::string controlPath, reportPath;
+  bool useStdin = false;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -138,6 +183,13 @@
       return 0;
     } else if (a == "--throttle") {
       options.throttle = true;
+    } else if (a == "--stdin") {
+      // Checked before the board opens anything, which could otherwise be given descriptor 0.
+      if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+        std::fprintf(stderr, "kova3-sim: --stdin needs an open standard input\n");
+        return 1;
+      }
+      useStdin = true;
     } else if (a == "--link" && value(&v)) {
       options.linkPath = v;
     } else if (a == "--personality" && value(&v)) {
@@ -183,7 +235,8 @@
 
   const int listenFd = controlPath.empty() ? -1 : Listen(controlPath);
   if (!controlPath.empty() && listenFd < 0) return 1;
-  std::map<int, std::string> clients;  // fd -> partial line
+  std::map<int, Client> clients;  // by the fd that commands are read from
+  if (useStdin) clients[STDIN_FILENO] = Client{STDOUT_FILENO, true, ""};
   bool quit = false;
   while (!quit) {
     // Rebuilt every pass because clients come and go; index 0 is always the signal pipe, so a
@@ -199,35 +252,20 @@
     }
     if (fds[0].revents & POLLIN) break;
     for (std::size_t i = 1; i < fds.size() && !quit; ++i) {
-      // Hang-ups and errors are routed to read as well, whose 0 or -1 result closes that client.
+      // Hang-ups and errors are routed to read as well, whose 0 or -1 result ends that client.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (fds[i].fd == listenFd) {
         const int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) clients[c] = "";
+        if (c >= 0) clients[c] = Client{c, false, ""};
         continue;
       }
-      char buf[1024];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      Client& client = clients[fds[i].fd];
+      if (ServeClient(board, fds[i].fd, client, &quit)) continue;
+      // Standard input stays open, so that accept4 cannot hand out descriptor 0 again.
+      if (!client.isStdin) close(fds[i].fd);
       // Erasing from clients here is harmless to the loop because fds is a separate copy built
       // before poll.
-      if (n <= 0) {
-        close(fds[i].fd);
-        clients.erase(fds[i].fd);
-        continue;
-      }
-      std::string& partial = clients[fds[i].fd];
-      partial.append(buf, static_cast<std::size_t>(n));
-      // Runs each complete line and keeps any unfinished tail for the next read: with "press
-      // START\n" followed by "sta" in the buffer, "press START" runs and "sta" waits for the rest.
-      // Checking quit stops lines after a "quit" from running.
-      for (std::size_t nl; !quit && (nl = partial.find('\n')) != std::string::npos;) {
-        std::string line = partial.substr(0, nl);
-        partial.erase(0, nl + 1);
-        // Accepts CRLF clients; empty lines get no reply at all.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        WriteAll(fds[i].fd, kova3::sim::RunControlCommand(board, line, &quit));
-      }
+      clients.erase(fds[i].fd);
     }
   }
   // The socket file is removed on exit so the next start can bind the same path.
